The start-link tests compare the window host's record and the console lines, but they never look at what the log forwards to the page. An ignored start argument could be missing from the page's log, or arrive there uncut, and the tests would still pass. Please have the apply test also check the forwarded log events in every row, against the same expectations as the console. Also cover two starts that the table lacks: several ignored arguments at once, and ignored arguments beside a single plain link, which must still open the new-download dialog.

The second test hands sorted start arguments to `apply_start_links` and then makes two comparisons per row: `app.log()` against the expected window requests, and `capture.lines_without_time()` against the expected console lines. An admitted log record has a second destination, though. The pipeline lets the console write the record first and then passes it to the forwarding layer, which turns it into a `backend-log` event for the user interface. Nothing in the loop looks at that second destination.

The cause is simple. `LogCapture` can record forwarded events, but only after `plug_sink()` has been called, and the loop creates `LogCapture{"info"}` and goes straight on to the scope. Without a sink, records are not forwarded and are not kept for later. So `capture.events()` would be empty for every row today, whatever the program does, and the sink has to be in place before `apply_start_links` runs.

This matters most for long arguments. The row whose expected line contains `(100000 bytes)` expects an excerpt of 200 bytes on the console, and the point of the excerpt is that the whole argument never reaches the log. The page receives its own copy of the record as JSON, so the same promise should hold there. Checking only the console pins down half of it.

I considered giving `ApplyCase` another column with the forwarded messages. That would repeat each long sentence in the table, and the two copies could drift apart although they must agree. A separate test with its own table has the same drawback. Since the console line and the event come from one record, one expectation should serve both. I therefore write each event in the form of its console line and compare the result with `logged`.

A small helper, `forwarded_lines`, does this conversion. It checks that the event's name is `log::BackendLogEvent` and that the payload's level is `info`, because the payload spells the level in lower case while the console shows `INFO`. It then puts the fixed console prefix in front of the payload's message and a newline after it. The target in that prefix is fixed text and is not read from the payload, so the helper makes no claim about the payload's target. I say so in its comment, so that nobody takes the comparison for more than it is.

Take the argument `readme`. The console line is ` INFO corvantile_downloader::host: Ignoring start argument readme (6 bytes): neither a web link nor a corvantile-downloader link`, followed by a newline. Under the present loop that line is compared and the recorded events stay empty. With the sink plugged in, one event is recorded whose message starts at `Ignoring start argument readme`, and the helper rebuilds exactly the same line from it. If the event were missing, the helper would return an empty list and the comparison with `logged` would fail.

For the argument of 100000 bytes, the rebuilt line must contain the prefix, 200 letters, the ellipsis and the length. A message that carried the whole argument to the page would differ from `logged` and fail, even if the console line were cut correctly. Rows that expect no log lines gain something as well: their empty `logged` now also demands that no event is forwarded, so a usable link cannot leave a stray entry in the page's log.

Two rows are worth adding now that both destinations are checked. The first passes `readme` and `file:///x`, and expects two lines in that order, with lengths 6 and 9, and no window request. It pins down that each ignored argument gets a record of its own. The second passes `readme`, `https://a.example/f.zip` and `file:///x`. It expects the same two lines together with `show main`, `unminimize main`, `focus main` and the new-download dialog with the link. Ignored arguments on either side must not make one plain link count as several, since the rule for the batch dialog concerns plain links alone.

The recording sink belongs to `LogCapture` and does not go through `WindowHost::emit`, so plugging it in adds nothing to `app.log()` and the expected window requests stay as they are. `plug_sink()` returns false when a sink is already set. I assert that it returns true, because otherwise a setup failure would show up as a confusing mismatch in the forwarded lines. The capture is made anew for each row, so every row has an empty slot to fill.

I leave out the order between the console and the page, which `LogCapture` could also report, because that is a property of the pipeline and not of start links. The comment at the top should mention the forwarded events, since it states what the second test compares. `BackendLogEvent` comes from `core/log/log_forward_layer.hpp`, which I include directly so that the test does not rely on another header bringing it in. The existing comparisons remain, with the new one after them.

@@ -1,10 +1,12 @@
 /*
  * Checks how start arguments are sorted and what the window and the log then see of them. The
  * first test compares the sorted lists alone; the second hands them on to apply_start_links and
- * compares the window host's record and the log lines. Both walk a table, so a new case is a new
- * row.
+ * compares the window host's record, the log lines and the log events forwarded to the page. Both
+ * walk a table, so a new case is a new row.
  */
 #include "apps/desktop/program/operations/start_links.hpp"
+
+#include "core/log/log_forward_layer.hpp"
 
 #include "tests/desktop/fake_window_host.hpp"
 #include "tests/support/log_capture.hpp"
@@ -58,8 +60,23 @@
     std::string name;
     Texts arguments;
     Texts log;    // window requests and events, in order
-    Texts logged; // the log's lines, without their time stamps
+    Texts logged; // the log's lines, without their time stamps; the page is sent the same records
 };
+
+// The log events forwarded to the page, each written as the console line of the same record, so
+// that one expectation serves both. The payload has its level in lower case, which is checked here;
+// the target in the line is fixed text and says nothing about the payload's target.
+Texts forwarded_lines(LogCapture const& capture, std::string const& name)
+{
+    auto lines = Texts{};
+    for (auto const& event : capture.events()) {
+        EXPECT_EQ(event.name, log::BackendLogEvent) << name;
+        EXPECT_EQ(event.payload.at("level").get<std::string>(), "info") << name;
+        auto const message = event.payload.at("message").get<std::string>();
+        lines.push_back(" INFO corvantile_downloader::host: " + message + "\n");
+    }
+    return lines;
+}
 
 TEST(StartLinks, TheLinksReachTheWindowAndThePage)
 {
@@ -80,6 +97,21 @@
          {},
          {" INFO corvantile_downloader::host: Ignoring start argument " + std::string(200, 'a') +
           "… (100000 bytes): neither a web link nor a corvantile-downloader link\n"}},
+        {"each ignored argument has a line of its own, in order",
+         {"readme", "file:///x"},
+         {},
+         {" INFO corvantile_downloader::host: Ignoring start argument readme (6 bytes): neither a web link nor a "
+          "corvantile-downloader link\n",
+          " INFO corvantile_downloader::host: Ignoring start argument file:///x (9 bytes): neither a web link nor a "
+          "corvantile-downloader link\n"}},
+        // Only plain links count towards the batch dialog, so the ignored neighbours change nothing.
+        {"ignored arguments beside one plain link leave it a single link",
+         {"readme", "https://a.example/f.zip", "file:///x"},
+         {"show main", "unminimize main", "focus main", R"(emit show-new-download-dialog "https://a.example/f.zip")"},
+         {" INFO corvantile_downloader::host: Ignoring start argument readme (6 bytes): neither a web link nor a "
+          "corvantile-downloader link\n",
+          " INFO corvantile_downloader::host: Ignoring start argument file:///x (9 bytes): neither a web link nor a "
+          "corvantile-downloader link\n"}},
         {"one deep link opens the dialog with its address",
          {"corvantile-downloader://add-download?url=https%3A%2F%2Fa.example%2Ff"},
          {"show main", "unminimize main", "focus main", R"(emit show-new-download-dialog "https://a.example/f")"},
@@ -99,6 +131,8 @@
         // satisfy a later one. The scope is declared after the capture and therefore ends before
         // it.
         auto capture = LogCapture{"info"};
+        // Records are forwarded only once a sink is there, and earlier ones are not kept for it.
+        ASSERT_TRUE(capture.plug_sink()) << name;
         auto const scope = log::ScopedDefault{capture.pipeline()};
         auto app = WindowHost{};
         desktop::host::apply_start_links(app, desktop::host::start_links(arguments));
@@ -106,6 +140,9 @@
         // links must leave no log line.
         EXPECT_EQ(app.log(), log) << name;
         EXPECT_EQ(capture.lines_without_time(), logged) << name;
+        // The page gets neither more nor less than the console, so a long argument is cut there
+        // too.
+        EXPECT_EQ(forwarded_lines(capture, name), logged) << name;
     }
 }
 
